When a node's RPC response carries its own error next to a malformed result, the receiving converter can report the conversion failure instead, so the client never learns why its request failed. The response's error should take precedence:

- A GetBlockTemplateResponseMessage with an error and an unconvertible block should arrive with the error and no block.
- A GetMempoolEntryResponseMessage with an error and an entry holding a bad value should get the usual refusal for having both.
- GetPeerAddressesResponseMessage should refuse both before any entry failure can surface.

Responses without an error must behave as they do today, and so must an error beside a mempool entry that lacks a required part.

The rule at the top of the file is that clients tell a failed request by the error alone, and that a node which sent both an error and a result must not be half believed. The refusal is deliberately a plain error, so that no optional part can hide it. Three of the receive converters do not fully keep to that rule, because they convert the result before they have decided what the response's own error means.

The clearest case is toAppGetBlockTemplateResponseMessage. It takes the error into m->Error and then, if has_block() is true, runs toAppRPCBlock inside QEL_ASSIGN_OR_RETURN. That macro returns the block's failure from the whole function, and m is dropped together with the error it already holds. This response tolerates a block beside an error, so there is no earlier test that would stop it.

Take a response with the error text "node is syncing" and a block that is present but empty. Under the present lines the empty block fails for its missing header, as the comment there says, and the caller gets that failure. The text "node is syncing" is lost. Under the new lines the conversion still fails, but m->Error is set, so the failure is passed over. The caller receives a message with the error, with Block unset and with IsSynced copied from the wire.

I considered refusing the template response when it has both, as other converters do. That would change the result for a sound block beside an error, which is accepted today and which callers may depend on. I also considered skipping the block whenever an error is present, but that would lose the same sound block. Ignoring only a conversion failure, and only when there is an error to return in its place, is the smallest change that saves the error.

Leaving Block unset is safe for a reader of the message. Block is an optional in GetBlockTemplateResponseMessage, precisely so that a refusal can travel without a block, and readers already have to test it. The block is moved into m only after it has converted completely, so a partly converted block cannot leak out. Without an error, the failure is returned exactly as before.

toAppGetMempoolEntryResponseMessage has the same weakness in another form. It converts the entry, and if that fails for any reason other than ErrorNil(), it returns the entry's failure before it reaches the test for both. The existing comment admits this: an entry whose transaction has version 65536 fails with the version text even when the response carries an error of its own. A node that sent both is therefore reported as a node that sent a bad version, which points the reader at the wrong fault.

Here I do not want to let the error through as in the template case, because this converter refuses an entry beside an error. If a sound entry beside an error is refused, a malformed one should not be treated more kindly. With an error and version 65536, the new lines return bothErrorAndResponse("GetMempoolEntryResponseMessage"). With version 65536 and no error, they return the entry's own failure, as the present lines do.

The one distinction I have to keep is between an entry with a bad value and an entry that counts as absent. Testing has_entry() before converting would be simpler, but an entry that lacks its transaction is treated as no entry today, and an error beside it goes through. A presence test would turn that into a refusal. So the conversion stays first, and a local noEntry records whether it failed with ErrorNil(). Since error() may only be called on a failed Result, the has_value() check has to come first in that expression.

In toAppGetPeerAddressesResponseMessage both lists go through each() before the test, so a failure in an entry would come ahead of the refusal. The converter for a single known address probably fails only on a null pointer, which each() never passes, so I expect no visible difference today. The order is still wrong for the rule, and it would start to matter as soon as that converter checked an address. Counting the wire entries with addresses_size() and bannedaddresses_size() removes the dependency and also avoids converting lists that are about to be refused.

The count test is equivalent to the old one when the conversions succeed, because each() produces one element per wire element. One banned address beside an error is still refused when the ordinary list is empty, and an error with two empty lists still passes as a plain failure. Without an error, a failing entry fails the response as it does now.

Several comments describe the old order and would become false. The one above the peer address converter says that it converts first, the one in the mempool converter says that the entry's failure is returned even beside an error, and the template comment says that a block must convert fully or the whole response fails. I rewrite those and state the precedence once in the comment at the top of the file, so that a later converter has a rule to follow. No signature, wire field or sending function changes.

Tests should pin the template response in four forms: error with an empty block, error with a sound block, empty block alone, and neither. For the mempool entry they should cover an error beside version 65536, beside an entry without its transaction, and beside a sound entry, plus version 65536 without an error. For peer addresses, one entry in either list beside an error should be refused. The mempool refusal should also be checked not to match ErrorNil(), because a caller that forgives missing parts must not forgive it.

@@ -6,6 +6,10 @@
 // clients tell a failed request by the error alone, so a node that sent both
 // is broken and its answer must not be half believed. The refusal is a plain
 // error, never the required-field error, so no optional part can hide it.
+//
+// A response's error also ranks before any failure to convert what lies beside
+// it: a malformed result never takes the place of the error or of the refusal,
+// as its text would say nothing about the request that failed.
 
 #include <cstdint>
 #include <memory>
@@ -95,17 +99,25 @@
 }
 
 // A block beside an error is accepted here, and so is a response with neither. The caller has to
-// look at Error and Block separately.
+// look at Error and Block separately. A block that does not convert fails the response if there is
+// no error; beside an error it is left out, so that the error still reaches the caller.
 Result<std::shared_ptr<appmessage::GetBlockTemplateResponseMessage>>
 toAppGetBlockTemplateResponseMessage(::protowire::GetBlockTemplateResponseMessage* x) {
   if (x == nullptr) return requiredFieldError("GetBlockTemplateResponseMessage is nil");
   auto m = std::make_shared<appmessage::GetBlockTemplateResponseMessage>();
   m->Error = errorOf(*x);
   // Presence is tested first because mutable_block() would create an empty block, and that would
-  // then fail for its missing header. A block that is present must convert fully, or the whole
-  // response fails.
+  // then fail for its missing header.
   if (x->has_block()) {
-    QEL_ASSIGN_OR_RETURN(m->Block, toAppRPCBlock(x->mutable_block()));
+    auto block = toAppRPCBlock(x->mutable_block());
+    if (block.has_value()) {
+      m->Block = std::move(*block);
+    } else if (!m->Error) {
+      // Without an error the block is the answer, so it must convert fully or the whole response
+      // fails. Beside an error the failure is passed over and Block stays empty: returning it
+      // would drop the node's own reason for refusing the request.
+      return block.error();
+    }
   }
   m->IsSynced = x->issynced();
   return m;
@@ -120,23 +132,25 @@
   setError(m.Error, out);
 }
 
-// Converts both lists before testing for both, so a failure in an entry would be returned ahead of
-// the refusal. Most of the list responses below test first and convert afterwards.
+// Tests for both on the wire lists and converts them afterwards, so a response with both is
+// refused whatever its entries hold.
 Result<std::shared_ptr<appmessage::GetPeerAddressesResponseMessage>>
 toAppGetPeerAddressesResponseMessage(::protowire::GetPeerAddressesResponseMessage* x) {
   if (x == nullptr) return requiredFieldError("GetPeerAddressesResponseMessage is nil");
   auto m = std::make_shared<appmessage::GetPeerAddressesResponseMessage>();
   m->Error = errorOf(*x);
+  // Either list is enough to count as a result: one banned address beside an error is refused even
+  // if the other list is empty.
+  if (m->Error && (x->addresses_size() != 0 || x->bannedaddresses_size() != 0)) {
+    return bothErrorAndResponse("GetPeerAddressesResponseMessage");
+  }
+  // Entries reach this point only when there is no error, so a failure in one of them hides
+  // nothing that the node reported.
   QEL_ASSIGN_OR_RETURN(m->Addresses, each<appmessage::GetPeerAddressesKnownAddressMessage>(
                                          x->addresses(), toAppGetPeerAddressesKnownAddressMessage));
   QEL_ASSIGN_OR_RETURN(m->BannedAddresses,
                        each<appmessage::GetPeerAddressesKnownAddressMessage>(
                            x->bannedaddresses(), toAppGetPeerAddressesKnownAddressMessage));
-  // Either list is enough to count as a result: one banned address beside an error is refused even
-  // if the other list is empty.
-  if (m->Error && (!m->Addresses.empty() || !m->BannedAddresses.empty())) {
-    return bothErrorAndResponse("GetPeerAddressesResponseMessage");
-  }
   return m;
 }
 void OxapadMessage_GetPeerAddressesResponse::fromAppMessage(
@@ -174,8 +188,8 @@
   setError(m.Error, out);
 }
 
-// The entry is converted before the test for both, because the test looks at the converted entry
-// and not at its presence on the wire.
+// The entry is converted before the test for both, because its presence on the wire does not decide
+// the test: an entry missing a required part is no result, while one with a bad value is.
 Result<std::shared_ptr<appmessage::GetMempoolEntryResponseMessage>>
 toAppGetMempoolEntryResponseMessage(::protowire::GetMempoolEntryResponseMessage* x) {
   if (x == nullptr) return requiredFieldError("GetMempoolEntryResponseMessage is nil");
@@ -184,19 +198,21 @@
   // The entry is optional: a missing one, or one missing a required part,
   // is no entry; a bad value in a present one fails the response.
   auto entry = toAppMempoolEntry(QEL_PRESENT(*x, entry));
+  // An entry that lacks its transaction counts as no entry, so beside an error it is no result and
+  // the error goes through.
+  const bool noEntry = !entry.has_value() && entry.error().Is(ErrorNil());
+  // Any other entry counts as a result, even one that failed to convert. An entry whose transaction
+  // has version 65536, for example, gets this refusal beside an error and not the version text.
+  if (m->Error && !noEntry) {
+    return bothErrorAndResponse("GetMempoolEntryResponseMessage");
+  }
   // With neither error nor entry the response still succeeds and Entry stays empty, so callers
   // must test it before use. GetBlock differs: there a missing block is a failure.
   if (entry.has_value()) {
     m->Entry = std::move(*entry);
-  } else if (!entry.error().Is(ErrorNil())) {
-    // Returned even if the response carries an error of its own. An entry whose transaction has
-    // version 65536, for example, fails with the version text and not with the refusal below.
+  } else if (!noEntry) {
+    // Reached only without an error, so the bad value is all there is to report.
     return entry.error();
-  }
-  // An entry that lacks its transaction was dropped above, so beside an error it does not count as
-  // a result and the error goes through.
-  if (m->Error && m->Entry.has_value()) {
-    return bothErrorAndResponse("GetMempoolEntryResponseMessage");
   }
   return m;
 }
